The tests for returning to the child window and box the user worked in are too weak. Each child window has a single box, so nothing distinguishes the right box from the first one in that window. Only the middle child window is ever worked in, and the stacking check looks only at the front window, although the others are meant to keep their order. Please cover every child window and each box in it, check the whole stacking order, and cover losing the box worked in while another box remains. Existing checks must stay.

The fixture builds three child windows, and its loop puts exactly one `QLineEdit` into each. `SetUp` then focuses `boxes_[1]` and asserts that `subs_[1]` is active. Each later check of the active child window, the focused box or the front window compares against one of those same two objects, so the whole suite starts from one situation: the middle window, with its only box focused.

That matters because `ActiveChildKeeper` promises two things. Its header says it follows the child window and the box last worked in, and gives both back. With one box per window, the second promise cannot be tested separately from the first, because bringing the right child window back and focusing whatever it contains already satisfies `EXPECT_EQ(QApplication::focusWidget(), boxes_[1])`.

Suppose a faulty keeper restores `subs_[1]` but lets the focus fall on the first box of that window. Under the present lines the focus widget is `boxes_[1]`, the expected value is `boxes_[1]`, and the test passes. With two boxes per window and the second one worked in, the focus widget would be `boxes_[1][0]` while the expectation is `boxes_[1][1]`, so the same fault fails. This is the main reason for giving each window a second box.

The second gap is the choice of window. The header explains that Qt, left alone, gives the focus to the first box in the tab order, which belongs to the first child window opened. The middle window is a good choice against that default, but one fixed choice says little about whether the keeper moves on when the user does. I therefore want to walk through each child window and each box within one test, so that every step starts from a keeper that still remembers the previous place.

The third gap is stacking. The comment above the test says the others keep their order, but the loop checks only that the list has three entries and that the last one is `subs_[1]`. Take `subs_[2]` as the window worked in, with the order `subs_[0]`, `subs_[1]`, `subs_[2]`. If the first window came to the front briefly and the third were then raised again, the order would become `subs_[1]`, `subs_[0]`, `subs_[2]`. The size is still 3 and the back is still `subs_[2]`, so a check like the present one passes, whereas comparing with the list taken beforehand fails.

I take that list right after moving to a box and before the first interruption, and compare it after each one. The size and back checks stay beside the comparison. They are implied by it when the starting order is right, but they also state plainly what the front window must be, and they fail with a shorter message. The full comparison rests on the header's statement that the keeper acts before the first window is brought forward.

Moving to a box deserves a helper, `WorkIn`, because `SetUp` and the tests now do the same thing. It sets the focus and asserts that the child window became active and the box holds the focus, which are the assertions `SetUp` makes today. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and a fatal failure there already keeps the test body from running.

`Box` currently sets the presenter's owner to `subs_[1]->widget()`. Its comment calls this a message box of the child window worked in, which would become false as soon as another window is used. The fixture therefore has to remember the current child window. `WorkIn` records its index in `worked_`, and `Box` reads it, so the calls to `Box()` in the case table need no argument.

A value-parameterized fixture is an alternative, with one instance per window and box. I prefer loops here, because a fresh fixture for each combination would lose the transitions between windows, and those transitions show that the keeper follows the user. The cost is that one failure may affect later combinations. The trace message therefore includes the case, the child window index and the box index, which makes the first failing combination easy to find.

The test about a box that goes away needs care. Today it hides `boxes_[1]`, which leaves the child window without any box. If I only renamed that to the second box, the other one would remain and the original situation would be lost. So that test hides both boxes of the middle window, its comment says so, and its final check on the active child window stays as it is.

Losing only the box worked in becomes a separate test. The second box of the middle window is hidden while the main window is disabled, the main window is enabled again, and a message box follows. I expect the main window to be active and `subs_[1]` to be the active child window. I do not assert which widget has the focus at that point, because the header does not say where the focus goes when the remembered box is no longer visible.

The same test then moves to the second box of the third window and opens a dialog, after which that box must have the focus again. This shows that a remembered box that has vanished does not stop the keeper from following the next one. The checks on the active main window, active child window and focused box are shared with the main test through `ExpectInFront`, so both state the outcome in the same way.

I expect all of this to hold with the keeper as it stands, since it follows from the behaviour its header describes, but the implementation still has to be checked by running the suite. The two points to watch are the full stacking comparison and the return to the second box of a window, because no present check covers either. The run stays small: three windows, two boxes and the existing interruptions. No new include is needed, since `::testing::Message` comes with the test framework and the remaining calls are already used here.

@@ -18,8 +18,9 @@
 namespace vexor::test {
 namespace {
 
-// A window holding three child windows with a box each, the last one worked
-// in; the first in the tab order is the first opened.
+// A window holding three child windows with two boxes each, the second box of
+// the middle one worked in at first; the first box in the tab order belongs to
+// the child window first opened.
 class ActiveChildKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,10 @@
     for (std::size_t i = 0; i < subs_.size(); ++i) {
       auto* w = new QWidget;
       auto* l = new QVBoxLayout(w);
-      boxes_[i] = new QLineEdit(w);
-      l->addWidget(boxes_[i]);
+      for (QLineEdit*& box : boxes_[i]) {
+        box = new QLineEdit(w);
+        l->addWidget(box);
+      }
       subs_[i] = area_->addSubWindow(w);
       subs_[i]->setGeometry(static_cast<int>(i) * 30, static_cast<int>(i) * 30, 200, 120);
       subs_[i]->show();
@@ -38,9 +41,22 @@
     main_.resize(600, 400);
     main_.show();
     Activate(&main_);
-    boxes_[1]->setFocus();
-    ASSERT_EQ(area_->activeSubWindow(), subs_[1]);
-    ASSERT_EQ(QApplication::focusWidget(), boxes_[1]);
+    WorkIn(1, 1);
+  }
+
+  // The user goes to a box of a child window.
+  void WorkIn(std::size_t child, std::size_t box) {
+    worked_ = child;
+    boxes_[child][box]->setFocus();
+    ASSERT_EQ(area_->activeSubWindow(), subs_[child]);
+    ASSERT_EQ(QApplication::focusWidget(), boxes_[child][box]);
+  }
+
+  // The window is active again, with that child window and that box of it.
+  void ExpectInFront(std::size_t child, std::size_t box) {
+    EXPECT_TRUE(main_.isActiveWindow());
+    EXPECT_EQ(area_->activeSubWindow(), subs_[child]);
+    EXPECT_EQ(QApplication::focusWidget(), boxes_[child][box]);
   }
 
   static void Activate(QWidget* w) {
@@ -51,7 +67,7 @@
   // A message box of the child window worked in, answered at once.
   void Box() {
     QtMessagePresenter presenter;
-    presenter.Owner = subs_[1]->widget();
+    presenter.Owner = subs_[worked_]->widget();
     QTimer::singleShot(0, [] { QtMessagePresenter::CloseOpenBoxes(); });
     presenter.Show({"O arquivo de destino já existe.", MsgBoxStyle::YesNo, "Mondrel"});
     // What a window manager does when the box goes.
@@ -72,12 +88,14 @@
   QMainWindow main_;
   QMdiArea* area_ = nullptr;
   std::array<QMdiSubWindow*, 3> subs_{};
-  std::array<QLineEdit*, 3> boxes_{};
+  std::array<std::array<QLineEdit*, 2>, 3> boxes_{};
+  // The child window last worked in.
+  std::size_t worked_ = 0;
 };
 
 // Whatever took the window away (an export that disabled it, a box, the
-// setup window's Cancel), the child window worked in is in front again with
-// its box, and the others keep their order.
+// setup window's Cancel), and whichever child window was worked in, it is in
+// front again with the very box worked in, and the others keep their order.
 TEST_F(ActiveChildKeeperTest, TheWindowWorkedInIsInFrontAfterABoxOrADialog) {
   struct Case {
     const char* what;
@@ -98,23 +116,44 @@
          Box();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.run();
-    EXPECT_TRUE(main_.isActiveWindow());
-    EXPECT_EQ(area_->activeSubWindow(), subs_[1]);
-    EXPECT_EQ(QApplication::focusWidget(), boxes_[1]);
-    const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(order.size(), 3);
-    EXPECT_EQ(order.back(), subs_[1]);
+  for (std::size_t child = 0; child < subs_.size(); ++child) {
+    for (std::size_t box = 0; box < boxes_[child].size(); ++box) {
+      ASSERT_NO_FATAL_FAILURE(WorkIn(child, box));
+      const QList<QMdiSubWindow*> before = area_->subWindowList(QMdiArea::StackingOrder);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", child window " << child << ", box " << box);
+        c.run();
+        ExpectInFront(child, box);
+        const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_EQ(order.size(), 3);
+        EXPECT_EQ(order.back(), subs_[child]);
+        EXPECT_EQ(order, before);
+      }
+    }
   }
 }
 
-// The box worked in may go meanwhile: its child window comes back in front
-// all the same.
+// The box worked in may go meanwhile while the other box of its child window
+// stays: the child window comes back in front, and the box the user goes to
+// next is followed as before.
+TEST_F(ActiveChildKeeperTest, AChildWindowWithABoxLeftComesBackInFront) {
+  main_.setEnabled(false);
+  boxes_[1][1]->hide();
+  main_.setEnabled(true);
+  Box();
+  EXPECT_TRUE(main_.isActiveWindow());
+  EXPECT_EQ(area_->activeSubWindow(), subs_[1]);
+  ASSERT_NO_FATAL_FAILURE(WorkIn(2, 1));
+  Dialog();
+  ExpectInFront(2, 1);
+}
+
+// Both boxes of the child window worked in may go meanwhile: it comes back in
+// front all the same.
 TEST_F(ActiveChildKeeperTest, AChildWindowWhoseBoxWentComesBackInFront) {
   main_.setEnabled(false);
-  boxes_[1]->hide();
+  for (QLineEdit* box : boxes_[1]) box->hide();
   main_.setEnabled(true);
   Box();
   EXPECT_EQ(area_->activeSubWindow(), subs_[1]);
